When the walkthrough test fails while logging in or quitting the client, the failure only says that the login did not complete or the client did not quit cleanly. Both sequences have several steps, from the button click to the saved setting or the exit code. The failure should say which step went wrong, including the exit code when that is the cause. The checks themselves stay as strict.

Both logIn and quitClient run a chain of steps and reduce the outcome to a bool. In logIn, a refused click, a login window that never appears, a window without the keyboard focus, a failed xdotool call, a UserHasLogined setting that stays unset and a window that is still up all give the same false. quitClient does the same for its click, its window, its confirmation and three different facts about the process. The assertion that receives the false can only add one fixed sentence, so whoever reads the failure has to rerun the walkthrough to learn where it stopped.

gtest already has a type for this. If the lambdas return testing::AssertionResult, ASSERT_TRUE(quitClient()) keeps its form and gtest prints the attached reason beside the false. The assertions on logIn are probably written the same way and need no change either. I could put EXPECT checks inside the lambdas, but then one fault would show up as two failures, and the reason would be separated from the assertion that stops the test. Filling a string through an extra parameter would change every call for no gain. The lambdas need no explicit return type, because every return statement yields the same AssertionResult type.

Take a client that closes after the confirmation with exit code 3. At present waitForFinished and the NormalExit comparison hold, the comparison of exitCode with 0 fails, and the output is a plain false followed by "the client did not quit cleanly". With the new returns the false carries "the client ended with exit code 3", and the fixed sentence still follows. For a login window that appears but never gets the focus, logIn now says "the login window never had the keyboard", whereas a missing window gives "no login window" with the expected width and height.

The order of the steps and their limits must not move: 15000 ms for each window and for the keyboard focus, and 30000 ms for the client to finish. Each condition is the old one, negated and given its own return, so a run that passes today takes the same path and ends in AssertionSuccess. The crash check has to come before the exit code check, because QProcess only gives a meaningful exitCode after a normal exit. I keep the clicks, the typing and the Return key in logIn under one message, since they all fail for the same reason, a failed xdotool call, and separate texts would add little.

This is test code, so the existing walkthrough is what exercises it, and a passing run covers only the success path. The failure texts can be checked by hand, for example by temporarily expecting a wrong window size. What matters most is that no condition gets lost in the split: the login window must still be gone after the setting is saved, and the client must still end normally with exit code 0.

@@ -187,20 +187,27 @@
     const QString ini = h + QStringLiteral("/config/WZP2PForMac/UserDefaults.ini");
     const auto logIn = [&](bool first) {
         if (!wztest::clickAt(topBarButton(4)))
-            return false;
+            return testing::AssertionFailure() << "the click on \"设置\" failed";
         const wz::login::Layout form = wz::login::layout(first);
         QRect login;
-        if (!wztest::waitForWindow(kAnyWindow, form.size, &login, 15000) || !wztest::waitForKeyboardFocus(login))
-            return false;
+        if (!wztest::waitForWindow(kAnyWindow, form.size, &login, 15000))
+            return testing::AssertionFailure()
+                   << "no login window of " << form.size.width() << " x " << form.size.height();
+        if (!wztest::waitForKeyboardFocus(login))
+            return testing::AssertionFailure() << "the login window never had the keyboard";
         const auto inLogin = [&](const QRectF &frame) { return centreOf(frame, form.size.height(), login.topLeft()); };
         bool typed = wztest::clickAt(inLogin(form.passwordField)) && wztest::xdotool({"type", "--delay", "30", kPassword});
         if (first)
             typed = typed && wztest::clickAt(inLogin(form.confirmField)) &&
                     wztest::xdotool({"type", "--delay", "30", kPassword});
-        return typed && wztest::xdotool({"key", "Return"}) &&
-               waitForSetting(ini, QStringLiteral("UserHasLogined"), QStringLiteral("true")) &&
-               wztest::xWindows(kAnyWindow + QStringLiteral(".*%1x%2").arg(form.size.width()).arg(form.size.height()))
-                   .isEmpty();
+        if (!typed || !wztest::xdotool({"key", "Return"}))
+            return testing::AssertionFailure() << "xdotool could not fill in the login window";
+        if (!waitForSetting(ini, QStringLiteral("UserHasLogined"), QStringLiteral("true")))
+            return testing::AssertionFailure() << "UserHasLogined was not saved as true";
+        if (!wztest::xWindows(kAnyWindow + QStringLiteral(".*%1x%2").arg(form.size.width()).arg(form.size.height()))
+                 .isEmpty())
+            return testing::AssertionFailure() << "login window still up";
+        return testing::AssertionSuccess();
     };
     QImage livePage;
     ASSERT_TRUE(waitForNewPicture(display, page, {}, &livePage)) << "the live page is not drawn";
@@ -270,14 +277,23 @@
     // 6 (and again at the end). Stop the client: "退出程序", confirmed with "确定".
     const auto quitClient = [&] {
         if (!wztest::clickAt(topBarButton(6)))
-            return false;
+            return testing::AssertionFailure() << "the click on \"退出程序\" failed";
         const QSize quitSize = messageWindowSize(MessageWindowKind::QuitAppNoitce);
         QRect quit;
-        if (!wztest::waitForWindow(kAnyWindow, quitSize, &quit, 15000) || !wztest::waitForKeyboardFocus(quit))
-            return false;
+        if (!wztest::waitForWindow(kAnyWindow, quitSize, &quit, 15000))
+            return testing::AssertionFailure() << "no quit window";
+        if (!wztest::waitForKeyboardFocus(quit))
+            return testing::AssertionFailure() << "the quit window never had the keyboard";
         const MessageWindowLayout quitLayout = messageWindowLayout(MessageWindowKind::QuitAppNoitce, quitSize.width());
-        return wztest::clickAt(centreOf(quitLayout.sureBtn, quitSize.height(), quit.topLeft())) &&
-               client.waitForFinished(30000) && client.exitStatus() == QProcess::NormalExit && client.exitCode() == 0;
+        if (!wztest::clickAt(centreOf(quitLayout.sureBtn, quitSize.height(), quit.topLeft())))
+            return testing::AssertionFailure() << "the click on \"确定\" failed";
+        if (!client.waitForFinished(30000))
+            return testing::AssertionFailure() << "the client did not end after \"确定\"";
+        if (client.exitStatus() != QProcess::NormalExit)
+            return testing::AssertionFailure() << "the client crashed";
+        if (client.exitCode() != 0)
+            return testing::AssertionFailure() << "the client ended with exit code " << client.exitCode();
+        return testing::AssertionSuccess();
     };
     ASSERT_TRUE(quitClient()) << "the client did not quit cleanly";
 
